When a check in the strip button tests fails, the output is hard to read. Option masks and item states appear as bare decimal numbers, and the cell count table does not say which kind of button failed. A failed Create says nothing about the button, and the hover checks print no state. The radio test reports variable names one at a time. Those failures should name the kind, the options, the item state and hover, and the ids of the checked buttons. The radio test should also confirm its starting selection. Existing expectations stay as strict as today.

I start with the cell count table, because its failure text is the weakest. The loop compares CellCount with r.cells and appends only r.options. That value is a std::uint32_t, so it prints in decimal, while the options are defined as hexadecimal bits in the button's header. Whoever reads the log has to convert the number and then split it into flags by hand.

The number is also ambiguous. ZBB_FOCUSCELL is 0x10 and ZBB_HOTCELLS is 0x40, so a row with both prints 80. The check box row, the radio row and one push button row all carry that mask. The first two even expect the same count, 5, so a log with a single failure cannot say whether the check box or the radio button is wrong. The row's kind is available in the loop but is not printed.

The state checks have a related problem. The first loop in EachStateShowsItsCell appends row.state, again as a bare number. The three checks made while the button is hovered append nothing, and neither does the one on hotOnly. The expected cell depends on the item state, the hover and the options together, so all three belong in the text.

The remedy is a small helper, BitNames, which takes a mask and a list of bits with their names and joins the names of the bits that are set. OptionNames and StateNames supply the two lists. I prefer this to a description string in each table row, because such a string repeats what the row already says and can drift from it when somebody changes the flags. Text computed from the value under test cannot disagree with that value.

For the first row of the count table the present text is 80. With the helpers it becomes "check box with ZBB_FOCUSCELL | ZBB_HOTCELLS". The radio row gives "radio button with ZBB_FOCUSCELL | ZBB_HOTCELLS", so the two rows can be told apart. The names follow the order of the list in OptionNames, which is ascending bit order. For the focused, disabled and hot cells this is also the order in which the strip holds them, so the text helps in working out the expected index.

Two edge cases in BitNames need a decision. An empty mask would give an empty string, which looks like a missing message, so the caller passes a phrase for it: "no options" or "no state". A bit that is not in the list must not vanish, because then the text would describe a different mask from the one tested. I clear each named bit as I go and print whatever remains in hexadecimal, so 0x400 alone reads "0x400".

For SelectState I put the pieces together in Situation, which takes the button and the state. It reads IsHovering and GetOptions, both of which are const getters, so building the message cannot disturb the button. The streamed message is only evaluated when a check fails, so a passing run does no additional work for it. A focused, hovered button with all its cells reads "ODS_FOCUS, hovered, on ZBB_FOCUSCELL | ZBB_DISABLEDCELL | ZBB_HOTCELLS | ZBB_SECONDHOT".

I considered a helper that performs the whole SelectState comparison. The assertion would then sit inside the helper, and Google Test would report the helper's line instead of the test's line. Returning only the text keeps the EXPECT_EQ in the test. The three hovered checks become a second table of the same Row type, with the pairs 0 and 4, ODS_FOCUS and 5, and ODS_SELECTED and 5. These are the values expected today, and the table avoids writing each state once for the call and again for the message.

Make checks that Create returns 0, and a failure there shows only the status. Several tests make more than one button, so I add the id, the strip number, the options and the frame count. All four are already parameters of Make. The check remains an EXPECT_EQ, so the control flow after a failed creation is what it is now.

The radio test has a different readability problem. It asks a, b and c separately whether each is checked, so a failure names a local variable and one boolean. The property of interest is which buttons of the group are selected. CheckedIds walks the buttons in the order they were made and collects the control id of each one that answers true to IsChecked. One comparison with a vector then shows the complete selection.

Suppose the click on button 12 failed to uncheck button 11. The present lines report that a->IsChecked() is true, and the reader has to infer the rest from the checks that passed. The new comparison prints a list holding 11 and 12 against an expected list holding only 12. It is no weaker than the separate checks: 12 has to be present, and 11 and 13 have to be absent. It also covers button 14, the push button that starts the next group, which should never count as checked.

After the second click on b the test asserts, besides the click count, only that b is still checked. Comparing with a list holding 12 covers that and also requires that the second click selects nothing else. After the right arrow the list must hold only 13. The variable c then has no remaining use, so the third radio button is made without keeping its pointer, in the same way as the push button after it. This avoids a possible unused-variable warning.

I also want the starting selection confirmed. The test sends BM_SETCHECK to a and then goes straight to the click on b. If that message had no effect, the later expectation that a is unchecked would hold trivially and would prove nothing about the group. A comparison with a list holding 11 directly after the message closes that hole. It should pass as things stand, since the whole scenario relies on a being checked first.

The naming helpers contain a little logic, so they deserve a short test of their own. It should pin the phrase for an empty mask, the order of the names when the flags are written the other way round, and an unnamed bit both alone and after a named one. One combined item state is enough for StateNames, because both functions share BitNames. The helpers need only the initializer_list, sstream and string headers in addition to what is included. They stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -3,7 +3,10 @@
 // animation on the fake clock.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "program_fixture.h"
@@ -13,6 +16,65 @@
 
 // Strips of 16 x 16 cells: 2, 5 and 6 cells in a row; 4 cells over 4 frames.
 constexpr std::uint16_t kTwoCells = 202, kFiveCells = 205, kSixCells = 206, kFourFrames = 214;
+
+// ---- Texts of failed checks ----
+struct BitName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+// The names of the bits that are set, in the order of the list; bits without
+// a name stay a number, and no bits at all read as none.
+std::string BitNames(std::uint32_t bits, std::initializer_list<BitName> names, const char* none) {
+  if (bits == 0) return none;
+  std::ostringstream text;
+  const char* separator = "";
+  for (const BitName& known : names) {
+    if (!(bits & known.bit)) continue;
+    text << separator << known.name;
+    separator = " | ";
+    bits &= ~known.bit;
+  }
+  if (bits != 0) text << separator << "0x" << std::hex << bits;
+  return text.str();
+}
+
+std::string OptionNames(std::uint32_t options) {
+  return BitNames(options,
+                  {{ZBB_TRANSPARENT, "ZBB_TRANSPARENT"},
+                   {ZBB_CAPTION, "ZBB_CAPTION"},
+                   {ZBB_KEEPFOCUS, "ZBB_KEEPFOCUS"},
+                   {ZBB_STRIPFLAG, "ZBB_STRIPFLAG"},
+                   {ZBB_FOCUSCELL, "ZBB_FOCUSCELL"},
+                   {ZBB_DISABLEDCELL, "ZBB_DISABLEDCELL"},
+                   {ZBB_HOTCELLS, "ZBB_HOTCELLS"},
+                   {ZBB_SECONDHOT, "ZBB_SECONDHOT"},
+                   {ZBB_NOPRESSED, "ZBB_NOPRESSED"},
+                   {ZBB_WHOLEHIT, "ZBB_WHOLEHIT"}},
+                  "no options");
+}
+
+std::string StateNames(UINT state) {
+  return BitNames(state,
+                  {{ODS_SELECTED, "ODS_SELECTED"}, {ODS_DISABLED, "ODS_DISABLED"}, {ODS_FOCUS, "ODS_FOCUS"}},
+                  "no state");
+}
+
+const char* KindName(zafBitmapButton::Kind kind) {
+  switch (kind) {
+    case zafBitmapButton::kPush: return "push button";
+    case zafBitmapButton::kDefaultPush: return "default push button";
+    case zafBitmapButton::kCheckBox: return "check box";
+    case zafBitmapButton::kRadio: return "radio button";
+  }
+  return "unknown kind";
+}
+
+// All that decides the cell of a state: the state, the hover and the options.
+std::string Situation(const zafBitmapButton& button, UINT state) {
+  return StateNames(state) + (button.IsHovering() ? ", hovered, on " : ", not hovered, on ") +
+         OptionNames(button.GetOptions());
+}
 
 class StripButtonTest : public toolkittest::ProgramTest {
  protected:
@@ -32,7 +94,8 @@
     auto button = std::make_unique<zafBitmapButton>();
     zbsStatus status = button->Create("", style | WS_VISIBLE, RECT{x, 10, x + 16, 26}, parent, id, strip, options,
                                       RGB(255, 0, 255), nullptr, frames);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "button " << id << " on strip " << strip << " with " << OptionNames(options) << ", "
+                         << frames << " frames";
     // Each new button goes below the others, so the group runs in order.
     SetWindowPos(button->m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     buttons.push_back(std::move(button));
@@ -46,6 +109,14 @@
     int n = static_cast<int>(clicks.size());
     clicks.clear();
     return n;
+  }
+  // The ids of the checked buttons, in the order the buttons were made.
+  std::vector<int> CheckedIds() const {
+    std::vector<int> ids;
+    for (const auto& button : buttons) {
+      if (button->IsChecked()) ids.push_back(button->GetDlgCtrlID());
+    }
+    return ids;
   }
   HWND parent = nullptr;
   std::vector<int> clicks;
@@ -68,7 +139,20 @@
       {K::kCheckBox, ZBB_NOPRESSED | ZBB_DISABLEDCELL, 2},
       {K::kPush, ZBB_FOCUSCELL | ZBB_DISABLEDCELL | ZBB_HOTCELLS | ZBB_SECONDHOT, 6},
   };
-  for (const Row& r : rows) EXPECT_EQ(zafBitmapButton::CellCount(r.kind, r.options), r.cells) << r.options;
+  for (const Row& r : rows) {
+    EXPECT_EQ(zafBitmapButton::CellCount(r.kind, r.options), r.cells)
+        << KindName(r.kind) << " with " << OptionNames(r.options);
+  }
+}
+
+TEST_F(StripButtonTest, FailureTextsNameTheFlags) {
+  EXPECT_EQ(OptionNames(0), "no options");
+  EXPECT_EQ(OptionNames(ZBB_HOTCELLS | ZBB_FOCUSCELL), "ZBB_FOCUSCELL | ZBB_HOTCELLS");
+  // A bit without a name is still shown.
+  EXPECT_EQ(OptionNames(0x400), "0x400");
+  EXPECT_EQ(OptionNames(ZBB_NOPRESSED | 0x400), "ZBB_NOPRESSED | 0x400");
+  EXPECT_EQ(StateNames(0), "no state");
+  EXPECT_EQ(StateNames(ODS_FOCUS | ODS_SELECTED), "ODS_SELECTED | ODS_FOCUS");
 }
 
 TEST_F(StripButtonTest, EachStateShowsItsCell) {
@@ -82,22 +166,21 @@
     UINT state;
     int cell;
   } rows[] = {{0, 0}, {ODS_SELECTED, 1}, {ODS_FOCUS, 2}, {ODS_DISABLED, 3}};
-  for (const Row& row : rows) EXPECT_EQ(all->SelectState(row.state), row.cell) << row.state;
+  for (const Row& row : rows) EXPECT_EQ(all->SelectState(row.state), row.cell) << Situation(*all, row.state);
   // Hovered: the hot cell; focused and hovered: the second hot cell with
   // 0x80, the hot cell without; pressed while hovered: the second hot cell.
   Send(all, WM_MOUSEMOVE, 8, 8);
   ASSERT_TRUE(all->IsHovering());
   EXPECT_EQ(GetCapture(), all->m_hWnd);
-  EXPECT_EQ(all->SelectState(0), 4);
-  EXPECT_EQ(all->SelectState(ODS_FOCUS), 5);
-  EXPECT_EQ(all->SelectState(ODS_SELECTED), 5);
+  const Row hovered[] = {{0, 4}, {ODS_FOCUS, 5}, {ODS_SELECTED, 5}};
+  for (const Row& row : hovered) EXPECT_EQ(all->SelectState(row.state), row.cell) << Situation(*all, row.state);
   // Leaving ends the hover.
   Send(all, WM_MOUSEMOVE, 40, 40);
   EXPECT_FALSE(all->IsHovering());
   EXPECT_EQ(GetCapture(), nullptr);
   Send(hotOnly, WM_MOUSEMOVE, 8, 8);
   ASSERT_TRUE(hotOnly->IsHovering());
-  EXPECT_EQ(hotOnly->SelectState(ODS_FOCUS), 4);
+  EXPECT_EQ(hotOnly->SelectState(ODS_FOCUS), 4) << Situation(*hotOnly, ODS_FOCUS);
 }
 
 TEST_F(StripButtonTest, PressingMovingAndReleasing) {
@@ -147,24 +230,22 @@
 TEST_F(StripButtonTest, RadioClicksCheckOneOfTheGroupAndNotifyOnce) {
   zafBitmapButton* a = Make(BS_AUTORADIOBUTTON | WS_GROUP, 0, 10, 11);
   zafBitmapButton* b = Make(BS_AUTORADIOBUTTON, 0, 40, 12);
-  zafBitmapButton* c = Make(BS_AUTORADIOBUTTON, 0, 70, 13);
+  Make(BS_AUTORADIOBUTTON, 0, 70, 13);
   Make(BS_PUSHBUTTON | WS_GROUP, 0, 100, 14);  // the next group
   SendMessage(a->m_hWnd, BM_SETCHECK, 1, 0);
-  Send(b, WM_LBUTTONDOWN, 8, 8);
-  Send(b, WM_LBUTTONUP, 8, 8);
-  EXPECT_EQ(Clicks(), 1);
-  EXPECT_FALSE(a->IsChecked());
-  EXPECT_TRUE(b->IsChecked());
-  EXPECT_FALSE(c->IsChecked());
+  EXPECT_EQ(CheckedIds(), (std::vector<int>{11}));
+  Send(b, WM_LBUTTONDOWN, 8, 8);
+  Send(b, WM_LBUTTONUP, 8, 8);
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(CheckedIds(), (std::vector<int>{12}));
   Send(b, WM_LBUTTONDOWN, 8, 8);  // already checked: no notification
   Send(b, WM_LBUTTONUP, 8, 8);
   EXPECT_EQ(Clicks(), 0);
-  EXPECT_TRUE(b->IsChecked());
+  EXPECT_EQ(CheckedIds(), (std::vector<int>{12}));
   // Right moves to the next radio button of the group and checks it.
   MSG right{b->m_hWnd, WM_KEYDOWN, VK_RIGHT, 0, 0, {}};
   EXPECT_TRUE(b->PreTranslateMessage(&right));
-  EXPECT_TRUE(c->IsChecked());
-  EXPECT_FALSE(b->IsChecked());
+  EXPECT_EQ(CheckedIds(), (std::vector<int>{13}));
   EXPECT_EQ(Clicks(), 1);
 }
 
